When a create or update is recorded with a caller-supplied entity, the queued payload takes its fields from that entity, but `image_url` is decided by the `imagePath` in the stored `products` row. If the two paths differ, the cloud can receive a new product state with the old picture, or miss a picture that is already uploaded.

The entity's own `imagePath` should decide whether the stored URL is sent, and a blank path should mean no picture. Entities that leave `imagePath` unset, and requests without an entity, should behave as they do today.

For a create or update, `record` reads the stored row through `loadProductWithImageMeta` even when `request.product` is set, because the cloud URL of the picture exists only in that row. It then picks the entity if there is one and the stored product otherwise. Finally it passes the chosen product to `productEntityToCloudPayload`, together with `meta->imageUrl`. The payload can therefore be assembled from two different states of the same product.

The cause is in the way `meta.imageUrl` is decided. `loadProductWithImageMeta` compares the row's `imagePath` with the row's `cloudImageLocalPath`, and passes the URL on when both paths are equal and neither the URL nor the path is empty. That check is correct for the product in the row. When the caller's entity is sent instead, nobody asks whether that entity shows the same picture, although `ProductEntity` has its own optional `imagePath`.

Take a row with `imagePath` "a.png", `cloudImageLocalPath` "a.png" and a `cloudImageUrl` that I call url-a. The caller records an update with an entity whose `imagePath` is "b.png". At present the row's two paths match, so `meta.imageUrl` is url-a and the payload combines the entity's fields with the URL of the old picture. With the new rule, "b.png" is compared with the uploaded "a.png", they differ, and `image_url` is left out.

The opposite error is possible too. Suppose the row still has `imagePath` "a.png", but `cloudImageLocalPath` is "b.png" and the URL is url-b, while the entity already says "b.png". Today the row's paths differ, so the URL is withheld even though it belongs to exactly the picture that the entity shows. Under the new rule "b.png" equals "b.png" and url-b is sent. A fix that could only suppress the URL would miss this case.

The rule I want is that the URL goes out when the product state being sent shows the picture that was uploaded. The URL and the uploaded path always come from the stored row, since the entity has no field for either. The shown path comes from the entity when it has one. That splits the present condition into two inputs: what was uploaded, and what is being shown.

An entity whose `imagePath` is `std::nullopt` needs a decision. It could mean that the product has no picture, or that the caller did not fill the field in. I treat it as saying nothing about the picture, so the row's path is used as it is today. Some callers probably build an entity without the path, and dropping the URL for them would silently remove pictures that are sent correctly now.

An `imagePath` that is set but blank is different, because there the caller has stated a value. I trim it, get an empty string, and send no URL. Today such an entity still receives the URL whenever the row's own paths match. This gives a caller a way to say that the picture is gone while the row still holds the old path, and it follows the convention of `trimmedText`, where blank means nothing there.

One alternative is to overwrite the row's `imagePath` with the entity's value before `Meta` is built. That would need another parameter on `loadProductWithImageMeta`, which is declared in the header and whose result describes the stored product. Another is to put the uploaded path into `Meta` and compare in `record`, which also changes a public struct. I prefer small helpers in the anonymous namespace, because the signatures and the meaning of `Meta` then stay as they are.

The helpers divide the work simply. `storedProductRow` holds the existing query with its match on id, organization and branch. `uploadedPicture` takes the trimmed URL and local path from a row. `shownPicturePath` chooses between the entity's path and the row's, and `currentPictureUrl` makes the comparison. `loadProductWithImageMeta` uses the same query and the same comparison with the row's own path, so the rule is written once.

The present code keeps the uploaded path as an optional, so that a null column is distinct from an empty one. That distinction has no effect on the result, because the shown path must be non-empty before the two are compared, and an empty uploaded path can never equal it. A plain trimmed `QString` is therefore enough. A null, an empty and a whitespace-only `cloudImageLocalPath` all still withhold the URL.

In `record` I split the create and update case into two branches. With an entity, the row is read only for the picture, and a missing row still leaves the entity accepted and sent without `image_url`. Without an entity, `loadProductWithImageMeta` supplies both the product and the URL, and a missing row still returns false. Each branch makes one query for the product, as now, and the entity no longer needs a stored product converted alongside it.

Deletes need no change in behaviour. `payloadFromRow` sets no picture URL, so there is nothing for the new rule to decide. Its comment, however, counts two differences from `productEntityToCloudPayload`, and the absent `image_url` is a third one. Since the picture rule is now described at the top of the file, I want that comment to say plainly that a delete never carries the URL. Otherwise a reader could expect the rule to apply there as well.

Path comparison stays exact apart from trimming. " b.png " in the entity equals "b.png" in `cloudImageLocalPath`, but two spellings of one file, such as a relative and an absolute path, count as different pictures. That is how the row's own paths are compared today, and normalising them only for entities would make the two branches disagree. When in doubt the URL is withheld, which is safer than attaching a wrong picture to a product.

Tests should pin both examples by reading the queued payload: url-a is absent when the entity moves to "b.png", and url-b is present when the upload already matches the entity. Further cases are an entity with a blank path, one with `imagePath` unset over a matching row, and one with no stored row. A request without an entity should give the same result as before for a matching and for a stale upload. The payload's other fields should keep coming from the entity in all the entity cases.

@@ -4,6 +4,10 @@
  * or a delete snapshot, and only then opens the transaction that swaps older unsent rows for the
  * new one. Early refusals therefore leave the outbox untouched. The counter must be read before
  * the old rows are deleted, since it is derived from the rows still in the table.
+ *
+ * The picture URL is known only to the stored row, but whether it is sent depends on the product
+ * state that goes out: that state must show the very picture that was uploaded. A given entity is
+ * therefore judged by its own imagePath, and by the row's path only when it has none.
  */
 #include "cloud/outbox/product_sync_outbox_writer.h"
 
@@ -18,11 +22,53 @@
 // Null and whitespace-only values both come out empty, so callers can test for "nothing there"
 // with isEmpty alone.
 QString trimmedText(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The picture that is in the cloud, as the stored row remembers it: its URL and the local path it
+// was uploaded from. Both are trimmed, and each is empty when the row has no such value.
+struct UploadedPicture {
+    QString url;
+    QString localPath;
+};
+
+UploadedPicture uploadedPicture(const QVariantMap& row) {
+    return {trimmedText(row.value(QStringLiteral("cloudImageUrl"))),
+            trimmedText(row.value(QStringLiteral("cloudImageLocalPath")))};
+}
+
+// The path of the picture that the given entity shows. A path that is set but blank means "no
+// picture" and comes out empty. An entity without a path says nothing about the picture, so the
+// stored row answers for it.
+QString shownPicturePath(const ProductEntity& product, const QVariantMap& storedRow) {
+    if (product.imagePath) {
+        return product.imagePath->trimmed();
+    }
+    return trimmedText(storedRow.value(QStringLiteral("imagePath")));
+}
+
+// The uploaded picture's URL, provided that it is the picture being shown. With "a.png" uploaded
+// and "a.png" shown the URL is passed on; once "b.png" is shown it is withheld, because the URL
+// still leads to the old picture. Both paths must already be trimmed.
+std::optional<QString> currentPictureUrl(const UploadedPicture& uploaded, const QString& shownPath) {
+    if (uploaded.url.isEmpty() || shownPath.isEmpty() || uploaded.localPath != shownPath) {
+        return std::nullopt;
+    }
+    return uploaded.url;
+}
+
+// Organization and branch are part of the match, so an id that exists under another branch gives
+// nullopt, not that branch's product.
+std::optional<QVariantMap> storedProductRow(QSqlDatabase& db, const QString& productId,
+                                            const QString& organizationId, const QString& branchId) {
+    return Sql::row(db,
+                    QStringLiteral("SELECT * FROM products WHERE id = ? AND organizationId = ? AND branchId = ? "
+                                   "LIMIT 1"),
+                    {productId, organizationId, branchId});
+}
 } // namespace
 
 // Works on the raw row of a product that may no longer be in the table. It differs from
-// productEntityToCloudPayload in two ways: an optional text that is stored as "" is kept as "",
-// and the object ends with "deleted": true.
+// productEntityToCloudPayload in three ways: an optional text that is stored as "" is kept as "",
+// image_url is never set, and the object ends with "deleted": true.
 OrderedJson ProductSyncOutboxWriter::payloadFromRow(const QVariantMap& row) {
     const auto text = [&](const char* key) {
         const QVariant v = row.value(QString::fromLatin1(key));
@@ -79,28 +125,15 @@
 
 std::optional<ProductSyncOutboxWriter::Meta> ProductSyncOutboxWriter::loadProductWithImageMeta(
     QSqlDatabase& db, const QString& productId, const QString& organizationId, const QString& branchId) {
-    // Organization and branch are part of the match, so an id that exists under another branch
-    // gives nullopt, not that branch's product.
-    const auto row = Sql::row(db,
-                              QStringLiteral("SELECT * FROM products WHERE id = ? AND organizationId = ? AND branchId = ? "
-                                             "LIMIT 1"),
-                              {productId, organizationId, branchId});
+    const auto row = storedProductRow(db, productId, organizationId, branchId);
     if (!row) {
         return std::nullopt;
     }
     Meta meta;
     meta.product = ProductEntity::fromRow(*row);
-    const QString path = trimmedText(row->value(QStringLiteral("imagePath")));
-    const QString url = trimmedText(row->value(QStringLiteral("cloudImageUrl")));
-    const QVariant uploadedValue = row->value(QStringLiteral("cloudImageLocalPath"));
-    const std::optional<QString> uploaded =
-        uploadedValue.isNull() ? std::nullopt : std::optional<QString>(uploadedValue.toString().trimmed());
-    // Both paths are trimmed before they are compared. With imagePath "a.png" and
-    // cloudImageLocalPath "a.png" the URL is passed on; once imagePath becomes "b.png" it is
-    // withheld, because the URL still shows the old picture.
-    if (!url.isEmpty() && !path.isEmpty() && uploaded && *uploaded == path) {
-        meta.imageUrl = url;
-    }
+    // The product is the stored one here, so the row's own path says which picture it shows.
+    meta.imageUrl =
+        currentPictureUrl(uploadedPicture(*row), trimmedText(row->value(QStringLiteral("imagePath"))));
     return meta;
 }
 
@@ -130,18 +163,24 @@
             payload["branch_id"] = request.branchId.toStdString();
             payload["deleted"] = true;
         }
+    } else if (request.product) {
+        // The caller's entity wins over the stored row, which is read only for the picture: the
+        // URL and the uploaded path are kept nowhere else. An entity without a row is still
+        // accepted; it is just sent without image_url.
+        const auto stored = storedProductRow(db, request.productId, request.organizationId, request.branchId);
+        std::optional<QString> imageUrl;
+        if (stored) {
+            // Judged by the entity's picture, since the row may still hold the previous path.
+            imageUrl = currentPictureUrl(uploadedPicture(*stored), shownPicturePath(*request.product, *stored));
+        }
+        payload = productEntityToCloudPayload(*request.product, imageUrl);
     } else {
-        // Read even when the caller supplies the entity, since the picture URL comes only from the
-        // stored row. An entity without a row is still accepted; it is just sent without
-        // image_url.
+        // Without an entity the stored row supplies both the product and its picture.
         const auto meta = loadProductWithImageMeta(db, request.productId, request.organizationId, request.branchId);
-        if (!request.product && !meta) {
+        if (!meta) {
             return false;
         }
-        // The caller's entity wins over the stored row, so with both present the row contributes
-        // nothing but the URL.
-        const ProductEntity& product = request.product ? *request.product : meta->product;
-        payload = productEntityToCloudPayload(product, meta ? meta->imageUrl : std::nullopt);
+        payload = productEntityToCloudPayload(meta->product, meta->imageUrl);
     }
 
     SqlTransaction tx(db);
